The status tests check what a daemon restart does to earlier trouble only in part. Two logged start failures are checked against a following start, but always with the clock moved at the same moment, so clearing by age would pass too. Of the three records that end the send thread, only one is checked against a restart, and no case has the same trouble befall the restarted daemon again. Please cover this for the start failures, the one-second timer, the send thread and the announced retry, without dropping any existing check. A wrong answer here sends operators after faults already gone, or hides present ones.

The tests I want to strengthen all deal with one question: does a record in the trace or the event log belong to the daemon that runs now, or to an earlier run of it? The startup record decides that. Trouble before it no longer stops sending, while trouble after it does.

The most complete present case is tellsWhatAStartCouldNotDo. It keeps a local second counter and two lambdas, start and succeedAtTheNextStart. It logs kSendThreadNotStarted, expects the problem, moves on to the next start, and then does the same for kConsumerNotAdded with 1 and 0. That is sound as far as it goes, but the machinery is local, so other tests spell out the startup record and the clock step again by hand.

The first gap is in succeedAtTheNextStart itself. It calls advance(1000) and traces the new startup record in one go, and status is read only after both. If status dropped trouble merely because it was a second old, this test would still pass. To tell the two causes apart, the clock must move once without a start, and the problem must still be there.

The second gap is recurrence. After the next start, the test goes on to a different kind of trouble and never repeats the first one. A program that, once it had seen a restart, ignored a given kind of record for good would not be noticed. So I want each trouble to occur, be cleared by a start, occur again in the new start, and be cleared again.

The third gap is the send thread. tellsThatTheSendThreadHasEnded goes through three ending records, but it clears each one with a later running record, never with a restart. The test for an earlier daemon of the same number does use a restart, but only with the runThread ending. The other two endings, the retval record and the pushSwLogAppMesg record, are never followed by a startup record.

I put the common steps into the DaemonStatus fixture. passSecond moves the clock by 1000 and counts second_ up, head() builds the head of a record for the present second, and restart() calls passSecond and traces the startup record. Before any step, head() gives "11/14/2023 UTC 22:13:20.123  17 ", so cases that never restart write the same times as now.

The fraction of the startup record deserves care. restart() writes it at ".000", whereas ordinary records of that second carry ".123". After one restart, the startup record stands at 22:13:21.000 and a following thread record at 22:13:21.123. That leaves no tie between two files, and I do not want a test to depend on how equal times are compared. The two hand-written startup records at 22:13:21.000 already follow this pattern.

On top of that sits expectProblemUntilRestart, which takes the cause as a std::function and the expected text. It runs two rounds. In each round the trouble occurs, status reports it, a second passes, status still reports it, the daemon restarts, and sending is possible again. A parameterised suite would be the other obvious form, but the causes mix event log entries with trace records and use protected fixture members. Lambdas inside the tests express that with less apparatus.

Take kSendThreadNotStarted as an example. Today it is logged once at second 20, expected as a problem, and followed by a start at 22:13:21.123. In the new form the trouble is logged at second 20, checked at 20 and again at 21, and cleared by a start at 22:13:22.000. It is then logged once more at second 22, checked at 22 and 23, and cleared by a start at 22:13:24.000. The failed log subscription goes through the same rounds afterwards, so the counter ends at 28, far from the end of the minute.

For the send thread I add a separate test and leave the loop without restarts in place, because that loop checks with expectNothing that a running record clears an ending. Take "OrvThread pushSwLogAppMesg: thread exiting". Today it is cleared only by a running record. In the new test it is first a problem. After restart() the thread is reported as having traced nothing so far, and after a running record of the new second that remark is gone.

After a restart I deliberately claim a little less than "nothing at all is wrong". The new expectSending requires the text to begin with "CallHome can send." and the JSON to begin with canSend true. The present check after a start is the same on the text side and does not look at JSON there. Where the silence of the thread matters, I check explicitly that the remark has gone.

Three neighbouring cases profit from the same steps. Where the trouble cannot be placed because no start is traced, a following start should settle the question, and a new occurrence should then be a plain problem without a time before it. For a daemon that shares its number with an earlier one, its own timer failure should count after the old one was ignored. A retry announced after the restart should be shown again, not only the absence of the old one.

The timer failure is a good check on the helper itself. tellsThatTheClockDoesNotRun traces no startup record, and the trouble is a problem all the same. So the first round covers the case without a start, and the second round covers the same record after one. The case about the send thread of process 16 gains its counterpart too: the same "Terminating" words from process 17 must be believed.

Several record texts now stand in more than one test, so I name them once at the top of the namespace, together with the two messages about the send thread. The startup text is also used by the test about a configuration that was read for nothing, which takes the shared constant without any other change. I include functional and string directly, since the fixture now names both.

Every existing expectation stays, either as it stands or inside a helper that makes the same comparison. The new ones rest on rules that the present cases already establish: a start separates old trouble from new, a running record ends the silence, and a repeated cause gives the same text. The one assumption I add is that time alone does not mend a start failure, which fits the remedy of restarting orvApp. Nothing outside the tests has to change.

@@ -1,11 +1,29 @@
 // What status says about the daemon itself: its start, its threads, what it ran out of.
 #include "testing/switchctl/StatusTest.h"
+
+#include <functional>
+#include <string>
 
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+// What the daemon traces, behind the head of a record.
+constexpr const char* APP_STARTUP = "OrvApp OrvApp: Application startup!\n";
+constexpr const char* TIMER_FAILED = "OrvApp startTick: the one-second timer could not be started\n";
+constexpr const char* THREAD_RUNS = "OrvThread run: Thread is running\n";
+// Each of them tells that the send thread has ended.
+constexpr const char* THREAD_ENDINGS[] = {
+    "OrvThread run: Thread is terminating, retval=0xffffffff\n",
+    "OrvCHClient runThread: Terminating\n",
+    "OrvThread pushSwLogAppMesg: thread exiting\n",
+};
+
+// What status says of the send thread.
+constexpr const char* THREAD_ENDED = "orvApp's send thread has ended: no mail leaves";
+constexpr const char* THREAD_SILENT = "orvApp's send thread has traced nothing so far: it may not run";
 
 class DaemonStatus : public StatusTest {
 protected:
@@ -14,7 +32,20 @@
         configure();
     }
     // The daemon's first record, before all that it writes into the event log.
-    void traceStart() { traceTo("Main") << HEAD << "OrvApp OrvApp: Application startup!\n"; }
+    void traceStart() { traceTo("Main") << head() << APP_STARTUP; }
+    // The head of a record of this daemon in the present second; the same as HEAD until a second has passed.
+    std::string head(const std::string& fraction = "123") const {
+        return "11/14/2023 UTC 22:13:" + std::to_string(second_) + "." + fraction + "  17 ";
+    }
+    void passSecond() {
+        switch_.clock().advance(1000);
+        ++second_;
+    }
+    // A second later the daemon starts again under the same number, before all else that it traces in that second.
+    void restart() {
+        passSecond();
+        traceTo("Main") << head("000") << APP_STARTUP;
+    }
     // status says first that it cannot send, why, and what to do.
     void expectProblem(const std::string& text, const std::string& remedy = "restart orvApp") {
         // Checks both outputs: text with the problem first, and JSON with cause "daemon" and an id
@@ -38,28 +69,36 @@
     }
     // Nothing may stand between "can send." and the components.
     void expectNothing() { EXPECT_THAT(status(), StartsWith("CallHome can send.\ncomponents ")); }
+    // It can send, whatever else may be to be mended.
+    void expectSending() {
+        EXPECT_THAT(status(), StartsWith("CallHome can send.\n"));
+        EXPECT_THAT(status({"--json"}), StartsWith("{\"canSend\":true,"));
+    }
+    // The trouble stops sending until the daemon starts again, however much time passes. The next start is free of
+    // it until the same befalls that one too.
+    void expectProblemUntilRestart(const std::function<void()>& befall, const std::string& text) {
+        for (const char* round : {"for the first time", "after a restart"}) {
+            SCOPED_TRACE(round);
+            befall();
+            expectProblem(text);
+            passSecond();
+            expectProblem(text);
+            restart();
+            expectSending();
+        }
+    }
+
+    int second_ = 20;  // of the switch's clock, within its minute
 };
 
-// The clock advances by 1000 and the traced second by one, so the new startup record is later than
-// the logged trouble. That trouble then counts as of an earlier start and no longer stops sending.
+// Each new startup record is later than the logged trouble. That trouble then counts as of an
+// earlier start and no longer stops sending.
 TEST_F(DaemonStatus, tellsWhatAStartCouldNotDo) {
-    int second = 20;
-    const auto start = [&] {
-        traceTo("Main") << "11/14/2023 UTC 22:13:" << second << ".123  17 OrvApp OrvApp: Application startup!\n";
-    };
-    const auto succeedAtTheNextStart = [&] {
-        switch_.clock().advance(1000);
-        ++second;
-        start();
-        EXPECT_THAT(status(), StartsWith("CallHome can send.\n"));
-    };
-    start();
-    log(orv_log::kSendThreadNotStarted);
-    expectProblem("orvApp could not start its send thread: no mail leaves");
-    succeedAtTheNextStart();
-    log(orv_log::kConsumerNotAdded, 1u, 0u);
-    expectProblem("orvApp could not subscribe to the switch's log: no event becomes a mail");
-    succeedAtTheNextStart();
+    traceStart();
+    expectProblemUntilRestart([&] { log(orv_log::kSendThreadNotStarted); },
+                              "orvApp could not start its send thread: no mail leaves");
+    expectProblemUntilRestart([&] { log(orv_log::kConsumerNotAdded, 1u, 0u); },
+                              "orvApp could not subscribe to the switch's log: no event becomes a mail");
 }
 
 // With no startup traced, the trouble cannot be placed in this start. It is only failing, and its
@@ -68,21 +107,46 @@
     log(orv_log::kSendThreadNotStarted);
 
     expectFailing("2023-11-14T22:13:20.123456+0000: orvApp could not start its send thread: no mail leaves");
+
+    // Once a start is traced, the earlier trouble stops nothing, and a new one is of this start for certain.
+    restart();
+    expectSending();
+    log(orv_log::kSendThreadNotStarted);
+    expectProblem("orvApp could not start its send thread: no mail leaves");
 }
 
 // Each of three ending records ends the send thread, and a later "running" record clears it again.
 TEST_F(DaemonStatus, tellsThatTheSendThreadHasEnded) {
-    const std::string runs = std::string(HEAD) + "OrvThread run: Thread is running\n";
-    traceTo("SMTPClient") << runs;
+    traceTo("SMTPClient") << head() << THREAD_RUNS;
     expectNothing();
 
-    for (const char* ending :
-         {"OrvThread run: Thread is terminating, retval=0xffffffff\n", "OrvCHClient runThread: Terminating\n",
-          "OrvThread pushSwLogAppMesg: thread exiting\n"}) {
-        traceTo("SMTPClient") << HEAD << ending;
-        expectProblem("orvApp's send thread has ended: no mail leaves");
-        traceTo("SMTPClient") << runs;
+    for (const char* ending : THREAD_ENDINGS) {
+        SCOPED_TRACE(ending);
+        traceTo("SMTPClient") << head() << ending;
+        expectProblem(THREAD_ENDED);
+        traceTo("SMTPClient") << head() << THREAD_RUNS;
         expectNothing();
+    }
+}
+
+// A restart clears each of the endings as well. It does not vouch for the new send thread, which
+// counts as silent until it traces itself, and whose own end is a problem again.
+TEST_F(DaemonStatus, tellsOfTheSendThreadOfEachStartAnew) {
+    restart();
+    traceTo("SMTPClient") << head() << THREAD_RUNS;
+    expectSending();
+
+    for (const char* ending : THREAD_ENDINGS) {
+        SCOPED_TRACE(ending);
+        traceTo("SMTPClient") << head() << ending;
+        expectProblem(THREAD_ENDED);
+
+        restart();
+        expectFailing(THREAD_SILENT);
+
+        traceTo("SMTPClient") << head() << THREAD_RUNS;
+        expectSending();
+        EXPECT_THAT(status(), Not(HasSubstr(THREAD_SILENT)));
     }
 }
 
@@ -91,42 +155,56 @@
     // thread counts as silent until it traces itself.
     traceTo("SMTPClient") << "11/14/2023 UTC 22:00:00.000  16 OrvCHClient runThread: Terminating\n";
 
-    expectFailing("orvApp's send thread has traced nothing so far: it may not run");
-
-    traceTo("SMTPClient") << HEAD << "OrvThread run: Thread is running\n";
+    expectFailing(THREAD_SILENT);
+
+    traceTo("SMTPClient") << head() << THREAD_RUNS;
     expectNothing();
+
+    // The same words from the current daemon are believed.
+    traceTo("SMTPClient") << head() << "OrvCHClient runThread: Terminating\n";
+    expectProblem(THREAD_ENDED);
 }
 
 // In a container every daemon may have the same number.
 TEST_F(DaemonStatus, isNotMistakenByAnEarlierDaemonOfTheSameNumber) {
     // Both troubles stand before the startup record at 22:13:21, so they belong to the earlier run
     // even with the same process number.
-    traceTo("SMTPClient") << HEAD << "OrvCHClient runThread: Terminating\n";
-    traceTo("Main") << HEAD << "OrvApp startTick: the one-second timer could not be started\n"
-                    << "11/14/2023 UTC 22:13:21.000  17 OrvApp OrvApp: Application startup!\n";
-    switch_.clock().advance(1000);
-
-    expectFailing("orvApp's send thread has traced nothing so far: it may not run");
+    traceTo("SMTPClient") << head() << "OrvCHClient runThread: Terminating\n";
+    traceTo("Main") << head() << TIMER_FAILED;
+    restart();
+
+    expectFailing(THREAD_SILENT);
+
+    // With its own send thread running, it takes a trouble of its own to stop sending.
+    traceTo("SMTPClient") << head() << THREAD_RUNS;
+    expectSending();
+    EXPECT_THAT(status(), Not(HasSubstr(THREAD_SILENT)));
+    traceTo("Main") << head() << TIMER_FAILED;
+    expectProblem("orvApp could not start its clock: no mail leaves");
 }
 
 // The retry shown before the restart is forgotten by the restarted daemon, and status then shows
 // none.
 TEST_F(DaemonStatus, knowsThatARestartedDaemonHasForgottenARetry) {
+    const std::string retry = "\nretry         in 300 s through 192.0.2.1:25\n";
     waiting_ = 1;
     log(orv_log::kRetryLater, "192.0.2.1", 25, 300);
-    EXPECT_THAT(status(), HasSubstr("\nretry         in 300 s through 192.0.2.1:25\n"));
-
-    switch_.clock().advance(1000);
-    traceTo("Main") << "11/14/2023 UTC 22:13:21.000  17 OrvApp OrvApp: Application startup!\n";
-
-    EXPECT_THAT(status(), StartsWith("CallHome can send.\n"));
+    EXPECT_THAT(status(), HasSubstr(retry));
+
+    restart();
+
+    expectSending();
     EXPECT_THAT(status(), HasSubstr("\nretry         none\n"));
+
+    // A retry that the restarted daemon announces itself is shown again.
+    log(orv_log::kRetryLater, "192.0.2.1", 25, 300);
+    EXPECT_THAT(status(), HasSubstr(retry));
 }
 
 TEST_F(DaemonStatus, tellsThatTheClockDoesNotRun) {
-    traceTo("Main") << HEAD << "OrvApp startTick: the one-second timer could not be started\n";
-
-    expectProblem("orvApp could not start its clock: no mail leaves");
+    // No start is traced before the first failure, and it is a problem all the same.
+    expectProblemUntilRestart([&] { traceTo("Main") << head() << TIMER_FAILED; },
+                              "orvApp could not start its clock: no mail leaves");
 }
 
 // With queueOpen false, settings not known to be unread mean the event server has not answered.
@@ -265,7 +343,7 @@
 
 // The configuration was read, but its acknowledgement failed.
 TEST_F(DaemonStartStatus, tellsThatTheConfigurationWasReadForNothing) {
-    trace("OrvApp OrvApp: Application startup!\n");
+    trace(APP_STARTUP);
     log(orv_log::kAckFailed);
 
     expectFirst("orvApp could not say that it has read its configuration, so its threads never start",
